When AnimEngineAddAnimShared fails, the caller gets -1 in outId, but the list behind outAnimIds keeps whatever it held, which can include IDs for an object the engine never registered. A failed request for 1 to 25 animations should leave -1 in each of the requested places of that list, so that callers can test those IDs the same way as outId. Successful requests must behave as before.

AddObject ends by writing outId from its result: the new ID when r is non-zero, and -1 otherwise. The comment above that line gives the purpose, which is that a caller never holds an ID the engine does not know. AnimEngineAddAnimShared has a second output, outAnimIds, and it does not keep that promise. The list goes straight into CreateLinkObjShared, and the function returns the result of AddObject without looking at the list again. The comment on the function even says that the -1 on failure concerns only outId.

Two kinds of failure matter here. If AddObject gives up before the lambda runs, the list still holds whatever the caller had in it. If the lambda runs and registration then fails, CreateLinkObjShared has probably already filled the list, so the caller is left with plausible IDs of an object that never entered the engine. The second case decides where the clearing goes. Writing -1 before the call to AddObject would cover the first case, but the creator could overwrite those values. I therefore clear the list after AddObject has returned 0, which covers both cases with one test. I leave AddObject itself alone, because outAnimIds belongs to this one creator and the shared template has no reason to know about it.

The length of the list needs some care. The only measure of it is n, and a count that no object can have is a poor basis for writing into the caller's memory. The header sets kMaxAnimsPerObj to 25, so a larger n writes nothing, and with zero or a negative n the loop does not run. A null outAnimIds is skipped, since the pointer may be left out just as outId may. I assume that callers size the list for n entries, which is also what CreateLinkObjShared probably fills on success; that is worth confirming against the creator.

Take n = 3 with a list holding 7, 7, 7, and an AddObject that returns 0 before the lambda runs. Under the present lines the function returns 0, outId is -1 and the list still reads 7, 7, 7. Under the new lines the return value and outId are the same, and the list reads -1, -1, -1. If the creator had written 0, 1, 2 before registration failed, the caller would keep those three values today and would get -1 three times afterwards. With n = 26 and a failure, the list stays as AddObject left it.

On success the result is non-zero, so the clearing is skipped and the creator's IDs reach the caller untouched. The comment about outId has to change, because it would no longer be true. A test should pin down a failure without an engine and a failure under a parent ID that does not exist, each with a pre-filled list, and check one element beyond n to show that it is not touched. It should also cover a null list and a successful call whose IDs are kept.

@@ -313,6 +313,14 @@
     return r;
 }
 
+// The same promise for a list of animation IDs: each of its n places gets -1.
+// A count that no object can have says nothing reliable about the length of
+// the caller's list, so nothing is written then.
+void ClearAnimIds(int32_t n, int32_t* animIds) {
+    if (!animIds || n > kMaxAnimsPerObj) return;
+    for (int32_t i = 0; i < n; ++i) animIds[i] = -1;
+}
+
 }  // namespace
 
 // Callers pass position before cell, but the engine's creators take cell before position. Both
@@ -331,14 +339,18 @@
 }
 
 // Registered with form 1, like the single animations, although the object comes from a link
-// creator. outAnimIds goes straight to that creator, so the -1 promised on failure concerns only
-// outId.
+// creator. On failure outId gets -1, and so do the n places of outAnimIds when n is at most
+// kMaxAnimsPerObj.
 int32_t AnimEngineAddAnimShared(int32_t parent, int32_t group, IDXENTRY* key, const AnimTriple* startPos,
                                 const AnimTriple* startCell, int32_t n, int32_t noSave, int32_t* outId,
                                 int32_t* outAnimIds) {
-    return AddObject("AnimEngineAddAnimShared", parent, 1, outId, [&](int32_t id) {
+    const int32_t r = AddObject("AnimEngineAddAnimShared", parent, 1, outId, [&](int32_t id) {
         return g.engine->CreateLinkObjShared(id, key, group, startCell, startPos, n, noSave, outAnimIds);
     });
+    // Cleared after the attempt, not before it: the creator may have filled the list for an object
+    // that then could not be registered.
+    if (!r) ClearAnimIds(n, outAnimIds);
+    return r;
 }
 
 // Link objects are registered with form 2, here and in the variant below; the creators above use
